The results screen promises that its share row survives a visit to the friends' solutions, whatever the row was saying. The panel tests hold it to that promise after a failed and after a finished upload. They do not look at the row on return when sharing is merely offered, and they have no visit during an upload. A player could lose the offer or the sending message, or have a solution sent unasked, and the tests would still pass. Please cover the offered and sending states too, including how a held upload ends after the visit.

The share row on the results has four states: the offer with its button, the message that the solution is being sent, the message that it was sent, and the button with the news that sending failed. The comment on ReturnFromSolutions in LevelCompletedView says that the row stays as it was in exactly these four cases. The tests should hold the view to all four, because the row is how the player learns what became of the solution.

Today, TheShareRowOutlastsTheSolutionsViewAndAnUnfetchedListIsNamed makes three visits through a local lambda named visitSolutions. After the first visit it checks the failed state, and after the third visit it checks the sent state. The second visit is about the friends' tiles and says nothing of the row. The default-install test without a server also goes to the solutions view and back while sharing is offered, but its next step is a press on the share button, so the state of the row on return is only implied.

The sending state is the most delicate of the four, because something is still due to happen when the player comes back. If the view dropped the message on return, the player would see an empty row while an upload runs. If it decided the row afresh for an improved result, it could begin a second upload. Neither fault would show in the visits that exist now, since in those the uploads have already ended.

The offered state has a similar trap. LevelCompletedView keeps two steps apart: asking for the friends' solutions, and asking for them and then deciding the share row for the result. Returning from the solutions view should do only the first. With automatic sharing off, both steps lead to the same offer, so a plain visit cannot tell them apart.

I therefore make two visits in the offered case. The result is improved and autosubmitSolutions is false for the first visit, which shows that the offer simply survives. Before the second visit I set autosubmitSolutions to true. Now a row decided afresh would share the improved result by itself, while a row that stays as it was remains an offer. The test expects 0 "Auto-share Solution" events and 0 uploads after the running transfers have ended, and then presses the button to show that the offer still works.

For the sending case I need the upload to last as long as the visit, whatever the speed of the machine. A delay in milliseconds would be a guess, and a slow run could see the upload end too early. The loopback server already has held replies: the request is read and logged, and the answer waits for ReleaseHeldReplies. That lets the test wait until Uploads() is 1 and the sending label shows, make the visit, check the row again, and only then let the answer go.

What follows the visit matters as much as the visit. If the view stopped listening to the upload on the way, the sending message would stay for good. So the answer must still reach the row, both when the server takes the solution and when it refuses it. Releasing the held replies applies to a server for the rest of its life, so a single test cannot hold a second upload after the first one. A parameter of type bool gives each outcome its own fixture and its own server, and the default-install tests are already parameterised in this way.

I start the upload automatically in that case and not by a press. On a fresh results view, automatic sharing goes straight to sending without having offered the button first, so the hidden button and label do not depend on the moment at which a press hides them. The expectation is then simply that the sending label is the one visible part of the row.

Two helpers keep the cases short. The lambda becomes a fixture method, VisitSolutions, with the same steps and the same checks, because more than one test now needs it. The second helper, ExpectShareRow, takes the state and a few words on when it is checked, and looks at the button, the label beside it and both messages together. The words go into a SCOPED_TRACE, since a failure inside a helper would otherwise not say which call it belongs to.

Checking the four parts together also sharpens the existing test. After the first visit in the failed state it looks at the button, its label and the text key, but not at whether a sending or completed message shows as well. With the helper, two contradictory messages side by side would fail. No present check is lost: the button, the label and RESULTS_SHARING_FAILED are still required, and in the sent state the completed label is still required while the button and its label must be hidden.

Take an improved result whose upload answer is a held 200. No present case has an upload open during a visit, so a view that dropped the sending message would pass. Under the new case the row is Sending before the visit and Sending after it, with Uploads() at 1 both times. After the release it must be Sent, still with 1 upload and 1 "Auto-share Solution" event. With a held 500 the steps are the same, but the row must end as Failed, with the button back and the label reading RESULTS_SHARING_FAILED.

Take the offered case as a second example. With automatic sharing off, ShowResults(true, false) gives the button and the text RESULTS_SHARE_SOLUTION, and both must be unchanged after each of the two visits. If the return decided the row anew, the second visit would log 1 automatic share where the test expects 0. After the press the row must be Sent and Uploads() must be 1.

The default-install test without a server deserves one line as well. There the result is improved and automatic sharing is on, and the offer stands only because there is no server to send to. Checking for the plain offer right after the return closes that implied step before the share button is pressed. I leave its own way of opening and closing the view alone, because it waits for the empty label of the solutions view in between.

I considered extending the existing long test with the two missing states. It already walks through a failed list, recovery and a successful upload, and its results have been shared once the sent state is reached, so the fresh states would need a new result in the middle of it. Separate tests start from a fresh view and name the state that broke. Nothing in the program has to change, since the cases follow the behaviour that ReturnFromSolutions already describes.

@@ -38,6 +38,44 @@
     }
 
     LevelSelectorButton& Tile(int i) { return Results().GetSolutionTile(i); }
+
+    /** What the share row tells the player: the offer, an upload under way, or how it ended. */
+    enum class ShareRow
+    {
+        Offered,
+        Sending,
+        Sent,
+        Failed
+    };
+
+    /** The button, the label beside it and both messages show the state and no other. */
+    void ExpectShareRow(ShareRow row, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool button = row == ShareRow::Offered || row == ShareRow::Failed;
+        EXPECT_EQ(button, Results().GetShareButton().IsVisible());
+        EXPECT_EQ(button, Results().GetShareLabel().IsVisible());
+        EXPECT_EQ(row == ShareRow::Sending, Results().GetSharingLabel().IsVisible());
+        EXPECT_EQ(row == ShareRow::Sent, Results().GetSharingCompletedLabel().IsVisible());
+        if (button)
+        {
+            EXPECT_STREQ(row == ShareRow::Failed ? "RESULTS_SHARING_FAILED" : "RESULTS_SHARE_SOLUTION",
+                         Results().GetShareLabel().GetTextKey().c_str());
+        }
+    }
+
+    /** Opens the solutions view by the friends' icon and comes back by its back button. */
+    void VisitSolutions()
+    {
+        Click(Results().GetFriendSolutionIcon());
+        StepFor(0.4f);
+        EXPECT_TRUE(Game()->GetSolutionsView().IsVisible());
+        EXPECT_FALSE(Results().GetSolutionsOfflineLabel().IsVisible());
+        Click(Game()->GetSolutionsView().GetBackButton());
+        StepFor(0.4f);
+        EXPECT_FALSE(Game()->GetSolutionsView().IsVisible());
+        EXPECT_TRUE(Results().IsInteractable());
+    }
 };
 
 TEST_F(SolutionPanelTest, FriendsSolutionsFillTheTilesInDownloadOrderAndOpenAsFriendsSolutions)
@@ -215,34 +253,22 @@
     ASSERT_TRUE(StepUntil([this] { return Uploads() == 1 && Results().GetShareButton().IsVisible(); }));
     // The panel has slid in.
     StepFor(1.0f);
-    EXPECT_STREQ("RESULTS_SHARING_FAILED", Results().GetShareLabel().GetTextKey().c_str());
+    ExpectShareRow(ShareRow::Failed, "after the automatic upload");
     ASSERT_TRUE(StepUntil([this] { return Results().GetSolutionsOfflineLabel().IsVisible(); }));
     EXPECT_STREQ("SOLUTIONS_OFFLINE", Results().GetSolutionsOfflineLabel().GetTextKey().c_str());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(LevelSelectorButton::TYPE_EMPTY, Tile(i).GetType()) << i;
 
-    auto visitSolutions = [this] {
-        Click(Results().GetFriendSolutionIcon());
-        StepFor(0.4f);
-        EXPECT_TRUE(Game()->GetSolutionsView().IsVisible());
-        EXPECT_FALSE(Results().GetSolutionsOfflineLabel().IsVisible());
-        Click(Game()->GetSolutionsView().GetBackButton());
-        StepFor(0.4f);
-        EXPECT_FALSE(Game()->GetSolutionsView().IsVisible());
-        EXPECT_TRUE(Results().IsInteractable());
-    };
     // Failed: the button with its news stays, and the list is asked for again.
     const int asked = Asked(panelList);
-    visitSolutions();
-    EXPECT_TRUE(Results().GetShareButton().IsVisible());
-    EXPECT_TRUE(Results().GetShareLabel().IsVisible());
-    EXPECT_STREQ("RESULTS_SHARING_FAILED", Results().GetShareLabel().GetTextKey().c_str());
+    VisitSolutions();
+    ExpectShareRow(ShareRow::Failed, "after the visit");
     ASSERT_TRUE(StepUntil([&] { return Asked(panelList) == asked + 1; }));
     ASSERT_TRUE(StepUntil([this] { return Results().GetSolutionsOfflineLabel().IsVisible(); }));
 
     // Back online: the friends' tiles take the message's place.
     ServeList(panelList, {{"G:1", 2, "f1"}});
-    visitSolutions();
+    VisitSolutions();
     ASSERT_TRUE(StepUntil([this] { return Tile(0).GetType() == LevelSelectorButton::TYPE_SMALL_SOLUTION; }));
     EXPECT_FALSE(Results().GetSolutionsOfflineLabel().IsVisible());
 
@@ -250,12 +276,78 @@
     server.SetReply("/upload.php", testsupport::HttpReply::Status(200, R"({"url":"http://share.test/x/a1.plist"})"));
     Click(Results().GetShareButton());
     ASSERT_TRUE(StepUntil([this] { return Results().GetSharingCompletedLabel().IsVisible(); }));
-    visitSolutions();
-    EXPECT_TRUE(Results().GetSharingCompletedLabel().IsVisible());
-    EXPECT_FALSE(Results().GetShareButton().IsVisible());
-    EXPECT_FALSE(Results().GetShareLabel().IsVisible());
+    VisitSolutions();
+    ExpectShareRow(ShareRow::Sent, "after the visit");
     EXPECT_EQ(2, Uploads());
 }
+
+// An offer not taken up is the same offer after a visit to the friends'
+// solutions. The return does not decide the row anew: with automatic sharing
+// switched on meanwhile, the improved result still waits for the button.
+TEST_F(SolutionPanelTest, TheOfferToShareOutlastsTheSolutionsViewAndNothingIsSentUnasked)
+{
+    EnterLevel();
+    LogIn({{"G:1", "Ann"}});
+    app->setLevelUploader(SharingLevelUploader::Instance());
+    ServeList(ListTarget(3, false), {});
+    ServeList(ListTarget(10, false), {});
+    server.SetReply("/upload.php", testsupport::HttpReply::Status(200, R"({"url":"http://share.test/x/a1.plist"})"));
+    app->getGameState()->settings.autosubmitSolutions = false;
+    ShowResults(true, false);
+    ExpectShareRow(ShareRow::Offered, "before the visits");
+    VisitSolutions();
+    ExpectShareRow(ShareRow::Offered, "after the first visit");
+
+    app->getGameState()->settings.autosubmitSolutions = true;
+    VisitSolutions();
+    ASSERT_TRUE(StepUntilTransfersEnd());
+    ExpectShareRow(ShareRow::Offered, "after the second visit");
+    EXPECT_EQ(0, Events("Auto-share Solution"));
+    EXPECT_EQ(0, Uploads());
+
+    Click(Results().GetShareButton());
+    ASSERT_TRUE(StepUntil([this] { return Results().GetSharingCompletedLabel().IsVisible(); }));
+    ExpectShareRow(ShareRow::Sent, "after the press");
+    EXPECT_EQ(1, Uploads());
+}
+
+// An automatic upload still under way during a visit to the friends'
+// solutions: the server answers it only after the return, and takes the
+// solution or refuses it.
+class VisitWhileSendingTest : public SolutionPanelTest, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(VisitWhileSendingTest, TheSendingMessageOutlastsTheSolutionsViewAndGivesWayToTheOutcome)
+{
+    const bool taken = GetParam();
+    EnterLevel();
+    LogIn({{"G:1", "Ann"}});
+    app->setLevelUploader(SharingLevelUploader::Instance());
+    ASSERT_TRUE(app->getGameState()->settings.autosubmitSolutions);
+    ServeList(ListTarget(3, false), {});
+    ServeList(ListTarget(10, false), {});
+    testsupport::HttpReply reply =
+        taken ? testsupport::HttpReply::Status(200, R"({"url":"http://share.test/x/a1.plist"})")
+              : testsupport::HttpReply::Status(500);
+    reply.held = true;
+    server.SetReply("/upload.php", reply);
+    ShowResults(true, false);
+    ASSERT_TRUE(StepUntil([this] { return Uploads() == 1 && Results().GetSharingLabel().IsVisible(); }));
+    ExpectShareRow(ShareRow::Sending, "before the visit");
+    VisitSolutions();
+    ExpectShareRow(ShareRow::Sending, "after the visit");
+    EXPECT_EQ(1, Uploads());
+
+    server.ReleaseHeldReplies();
+    ASSERT_TRUE(StepUntilTransfersEnd());
+    ExpectShareRow(taken ? ShareRow::Sent : ShareRow::Failed, "after the server's answer");
+    EXPECT_EQ(1, Uploads());
+    EXPECT_EQ(1, Events("Auto-share Solution"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TakenOrRefused, VisitWhileSendingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Taken" : "Refused"; });
 
 TEST_F(SolutionPanelTest, LoginPromptShowsTheErrorOnlyForALoginStartedHere)
 {
@@ -360,6 +452,7 @@
     StepFor(0.4f);
     Click(Game()->GetSolutionsView().GetBackButton());
     ASSERT_TRUE(StepUntil([this] { return Results().IsInteractable() && !Game()->GetSolutionsView().IsVisible(); }));
+    ExpectShareRow(ShareRow::Offered, "after the visit");
 
     Click(Results().GetShareButton());
     EXPECT_EQ(1, Events("Share Solution"));
